The interposition tests rely on how each helper library is linked: one against libcamdorvel_utils ahead of libc, one against libc alone, and one with references that carry no version. At present the relocation reader yields only names, so no test in this file reads the version each library's wctomb and mbtowc references actually name. If a build change altered one of them, a behaviour test could pass or fail for the wrong reason. On glibc, please have the tests confirm, from the library files themselves, that both references name the library's version, a GLIBC_ version and no version respectively.

RelocatedNames opens an ELF file, walks its relocation sections, and inserts the name of each symbol that a relocation refers to into a std::set<std::string>. The version attached to that symbol is never consulted. A relocation naming wctomb with a GLIBC_ version and a relocation naming wctomb with no version at all therefore give the same result, which is the single string "wctomb".

That matters because these tests depend on versions. The callers come from three libraries whose accessors are documented by how they are linked: interposition_callers_via_library is linked against libcamdorvel_utils ahead of libc, interposition_callers_via_libc is versioned to the C library, and interposition_callers_unversioned has references without a version. Those are claims about the linked files, and a behavioural probe only confirms them indirectly.

The indirect evidence has a weak spot. The library-linked caller and the unversioned caller are probably both expected to reach the library's definition, the first because its reference names that version and the second because the library comes first in the lookup order. If the library-linked one lost its version through a linking mistake, it would probably still reach the same function. The behaviour would look right while the case no longer tested what its description says.

The file is the right place to read the answer, because the version is static data that the linker writes. Asking the dynamic linker through dlsym or dlvsym would tell me which definitions exist, not which one a given library asks for. Since RelocatedNames already finds the relocation, the symbol table and the string table, recording the version there is a smaller step than a second reader.

In ELF the version of a symbol is split over two sections. SHT_GNU_versym holds one small index per dynamic symbol, in the same order as the symbol table. SHT_GNU_verneed lists the versions the object requires from others, each with its index and an offset into the string table. I join the two on the index, and a small function, RequiredVersions, turns the second section into a map from index to version name.

RelocatedNames then returns a map from each name to the set of versions its references carry. A set is the honest value type, because one object may hold references to the same name under two versions. An empty string in that set stands for a reference without a required version. I keep the function's name, since the keys are still exactly the relocated names, and I update its comment to say what the values mean.

The empty string also covers a version that the object defines itself. A C library that relocates its own malloc is the typical example: the index of that symbol points to a version definition, not to a requirement, so it is not found among the required versions. I state this in the comment and do not parse the definitions too, because the three caller libraries refer to wctomb and mbtowc in other objects.

The section lookup has to choose the right tables. A versym section belongs to one symbol table through its sh_link, so I accept it only when that link is the symbol table of the relocation section at hand. The verneed section must likewise link to the same string table. If neither exists, which is likely for a library linked against no C library, the pointer stays null, the map stays empty, and the reference is recorded without a version.

The top bit of a versym entry is a flag for hidden symbols, not part of the index, so I mask it off. An entry of 0x8003 must look up index 3, and without the mask it would find nothing and wrongly count as unversioned. Indexes 0 and 1 are reserved for local and unversioned global symbols, so they have no entry among the requirements and give the empty string without a special case.

Bounds deserve the same care as the existing reader takes. Both version sections must lie within the file before they are used, each requirement record must end within its section, and a version name offset beyond the string table is ignored. The loops are bounded by the counts in sh_info and vn_cnt, so a zero next offset cannot make them run forever. The strnlen expression that read symbol names moves into StringAt, which both kinds of string now share.

Take the library linked against libc alone on x86-64. Under the present code its wctomb relocation adds just "wctomb" to the set. With the new code the key "wctomb" maps to a set holding a version such as "GLIBC_2.2.5". For the unversioned library the present result is again "wctomb", whereas the new result maps "wctomb" to a set with the empty string, so the two libraries can finally be told apart.

To find each file I pass the address of the conversion_callers structure that the accessor returns to dladdr. I avoid the address of the accessor itself, because in an executable that is not position independent it may resolve to a stub in the program. The structure presumably lives in the library that returns it, so its address leads to the right object. An empty path fails the test at once, since there would be nothing to read.

The new test should pin down the kind of version, not its exact text. The GLIBC_ number differs between architectures, and the library's own version name may change with a release, so OwnerOfVersion sorts a version into the existing Owner values: empty is kNeither, a GLIBC_ prefix is kCLibrary, and anything else is kLibrary. Both conversions are checked in each of the three libraries, and a missing relocation is a failure, because otherwise an empty loop would pass silently.

The test is skipped outside glibc, in the same way as the check on the C library's own relocations, because the expected prefix is particular to glibc. That existing check only needs the type of its local variable changed. It still tests that names is not empty, and whatever it does afterwards probably only asks whether a key is present; count and empty behave the same for a map's keys as for a set, so its outcome should not move.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,10 +58,49 @@
 #define RELOCATION_SYMBOL ELF32_R_SYM
 #endif
 
+// The top bit of a symbol's version index marks it hidden; the rest counts.
+constexpr unsigned kVersionIndexMask = 0x7fff;
+
+std::string StringAt(const std::vector<char>& file, const ElfW(Shdr) & strings,
+                     std::size_t offset) {
+    const char* start = file.data() + strings.sh_offset + offset;
+    return std::string(start, strnlen(start, strings.sh_size - offset));
+}
+
+// The versions that an object requires of others (its SHT_GNU_verneed
+// section), by the index that SHT_GNU_versym gives its symbols.
+std::map<std::size_t, std::string> RequiredVersions(const std::vector<char>& file,
+                                                    const ElfW(Shdr) & needs,
+                                                    const ElfW(Shdr) & strings) {
+    std::map<std::size_t, std::string> versions;
+    const std::size_t end = needs.sh_offset + needs.sh_size;
+    std::size_t needAt = needs.sh_offset;
+    for (std::size_t n = 0; n < needs.sh_info; ++n) {
+        ElfW(Verneed) need;
+        if (needAt + sizeof need > end) break;
+        std::memcpy(&need, file.data() + needAt, sizeof need);
+        std::size_t auxAt = needAt + need.vn_aux;
+        for (std::size_t i = 0; i < need.vn_cnt; ++i) {
+            ElfW(Vernaux) aux;
+            if (auxAt + sizeof aux > end) break;
+            std::memcpy(&aux, file.data() + auxAt, sizeof aux);
+            if (aux.vna_name < strings.sh_size) {
+                versions[aux.vna_other & kVersionIndexMask] = StringAt(file, strings, aux.vna_name);
+            }
+            auxAt += aux.vna_next;
+        }
+        needAt += need.vn_next;
+    }
+    return versions;
+}
+
+using NameVersions = std::map<std::string, std::set<std::string>>;
+
 // Every name that the object's dynamic relocations refer to: the calls and
-// addresses it leaves to the dynamic linker.
-std::set<std::string> RelocatedNames(const std::string& path) {
-    std::set<std::string> names;
+// addresses it leaves to the dynamic linker. Each comes with the versions its
+// references require of other objects, "" for a reference that requires none.
+NameVersions RelocatedNames(const std::string& path) {
+    NameVersions names;
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> file((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
@@ -87,6 +127,17 @@
         if (symbols.sh_link >= sections.size()) continue;
         const ElfW(Shdr)& strings = sections[symbols.sh_link];
         if (!inFile(relocations) || !inFile(symbols) || !inFile(strings)) continue;
+        const ElfW(Shdr)* symbolVersions = nullptr;
+        std::map<std::size_t, std::string> required;
+        for (const ElfW(Shdr) & section : sections) {
+            if (section.sh_link >= sections.size() || !inFile(section)) continue;
+            const ElfW(Shdr)* linked = &sections[section.sh_link];
+            if (section.sh_type == SHT_GNU_versym && linked == &symbols) {
+                symbolVersions = &section;
+            } else if (section.sh_type == SHT_GNU_verneed && linked == &strings) {
+                required = RequiredVersions(file, section, strings);
+            }
+        }
         for (std::size_t at = 0; at + relocations.sh_entsize <= relocations.sh_size;
              at += relocations.sh_entsize) {
             // ElfW(Rel) and ElfW(Rela) both begin with r_offset and r_info.
@@ -98,8 +149,17 @@
             std::memcpy(&symbol, file.data() + symbols.sh_offset + index * sizeof symbol,
                         sizeof symbol);
             if (symbol.st_name >= strings.sh_size) continue;
-            const char* name = file.data() + strings.sh_offset + symbol.st_name;
-            names.insert(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)));
+            std::string version;
+            ElfW(Versym) versionIndex;
+            if (symbolVersions != nullptr &&
+                (index + 1) * sizeof versionIndex <= symbolVersions->sh_size) {
+                std::memcpy(&versionIndex,
+                            file.data() + symbolVersions->sh_offset + index * sizeof versionIndex,
+                            sizeof versionIndex);
+                const auto found = required.find(versionIndex & kVersionIndexMask);
+                if (found != required.end()) version = found->second;
+            }
+            names[StringAt(file, strings, symbol.st_name)].insert(version);
         }
     }
     return names;
@@ -120,6 +180,51 @@
     return path;
 }
 
+// The path of the loaded object that holds the address.
+std::string PathOfObjectHolding(const void* address) {
+    Dl_info info;
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
+    return info.dli_fname;
+}
+
+// Whose definition a reference with this version asks for.
+Owner OwnerOfVersion(const std::string& version) {
+    if (version.empty()) return Owner::kNeither;
+    return version.compare(0, 6, "GLIBC_") == 0 ? Owner::kCLibrary : Owner::kLibrary;
+}
+
+// The premise of the cases above: each library's references name the version
+// that the way it is linked should give them.
+TEST(CallerLibraries, ReferencesNameTheVersionsTheyAreLinkedFor) {
+#ifndef __GLIBC__
+    GTEST_SKIP() << "expects the C library's versions to be glibc's GLIBC_*";
+#endif
+    struct {
+        const conversion_callers* callers;
+        Owner named;
+    } const cases[] = {
+            {interposition_callers_via_library(), Owner::kLibrary},
+            {interposition_callers_via_libc(), Owner::kCLibrary},
+            {interposition_callers_unversioned(), Owner::kNeither},
+    };
+    for (const auto& c : cases) {
+        const std::string path = PathOfObjectHolding(c.callers);
+        ASSERT_FALSE(path.empty()) << "no loaded object holds the callers";
+        const NameVersions names = RelocatedNames(path);
+        for (const char* conversion : {"wctomb", "mbtowc"}) {
+            const auto found = names.find(conversion);
+            if (found == names.end()) {
+                ADD_FAILURE() << "no relocation names " << conversion << " in " << path;
+                continue;
+            }
+            for (const std::string& version : found->second) {
+                EXPECT_EQ(OwnerOfVersion(version), c.named)
+                        << conversion << " with version \"" << version << "\" in " << path;
+            }
+        }
+    }
+}
+
 // Functions of the C library call its own wctomb and mbtowc (and anything
 // else of its own) directly, bound when it was built: no relocation names
 // them, so no definition loaded ahead of libc can take their place there.
@@ -129,7 +234,7 @@
 #endif
     const std::string path = LoadedCLibraryPath();
     ASSERT_FALSE(path.empty()) << "no libc.so among the loaded objects";
-    const std::set<std::string> names = RelocatedNames(path);
+    const NameVersions names = RelocatedNames(path);
     ASSERT_FALSE(names.empty()) << "no relocations read from " << path;
     struct {
         const char* name;
